The test of the game with both the 6809 DAC board and DAC board B checks samples but sends no sound command. A command delivered to the wrong board would pass unnoticed there. Check that a command on either board's port interrupts that board and not the other.

The test for `t_mcr2dac` starts both boards with an empty `McrScene`, lets it run for 6 frames and checks what the boards leave in `mcr_sound`. Because the scene makes no port writes, nothing there exercises the command path. If a command meant for board B went to the 6809 board, or to both boards, both samples would still read 0x203 and the test would pass. Two boards in one machine is the case where such a mix-up can happen, so it deserves its own check.

I add a separate test that runs the same machine twice, once per port, instead of sending both commands in a single run. With both in one run, two swapped commands would still leave a count of 1 on each board. With one command per run, each run has a board that must count and a board that must not. Both tests need the same two board programs, so I move their construction into a small helper, `two_dac_images`, and the existing sample test keeps the same ROM contents.

Each run writes 0x0B at frame 3 and 0x0A at frame 5. Bit 0 falls between the two values, and for these boards that is the strobe that raises the interrupt. With port 0x04, the 6809 board's count at `DAC6809_COUNT` must be 1 and board B's count must be 0. With port 0x05, the two expectations change places. In the present test neither port is written, so neither outcome is looked at.

Board B is CPU 2 here, and its RAM at 0x070000 lies above its memory region, so the run has to ask for that range through `capture_ranges`. The 68000's RAM is kept in host words, so the byte at an even address is read at `0x070000 ^ 1`. Without that the check would read the wrong half of the word. A trace of the port number shows which of the two runs fails.

@@ -211,6 +211,12 @@
     uint32_t count;        // where its program counts (the board's RAM)
     McrDacBoard board;
 };
+
+// The programs of t_mcr2dac's boards: the 6809 board, then board B.
+void two_dac_images(RegionImages& images) {
+    build_dac6809_program({}, images[MEMREGION_CPU2]);
+    build_dac68k_program({}, 0x060000, 0x070000, images[MEMREGION_CPU3]);
+}
 
 uint8_t board_count(const RunResult& r, const CommandCase& c) {
     // 68000 RAM is kept in host words: its byte at an even address is the high half.
@@ -252,13 +258,25 @@
     EXPECT_EQ(run("destderm", s, 8).cpu_mem(1, DAC6809_COUNT), 0);
 }
 
+// With two DAC boards in one game a command interrupts only the board on its
+// port: the 6809 board on port 4, board B on port 5.
+TEST_F(McrSound, TwoDacBoardsTakeOnlyTheirOwnCommands) {
+    RunOptions o;
+    o.capture_ranges = {{2, 0x070000, 0x0700FF}};
+    for (const uint16_t port : {uint16_t{0x04}, uint16_t{0x05}}) {
+        SCOPED_TRACE(port);
+        McrScene s;
+        s.frame_writes = {{3, true, port, 0x0B}, {5, true, port, 0x0A}};
+        RunResult r = run("t_mcr2dac", s, 8, o, two_dac_images);
+        EXPECT_EQ(r.cpu_mem(1, DAC6809_COUNT), port == 0x04 ? 1 : 0);
+        EXPECT_EQ(r.ram(2, 0x070000 ^ 1), port == 0x05 ? 1 : 0);  // host words
+    }
+}
+
 // With the 6809 board and board B in one game each keeps its own sample.
 TEST_F(McrSound, TwoDacBoardsKeepTheirOwnSamples) {
     McrScene s;
-    RunResult r = run("t_mcr2dac", s, 6, {}, [](RegionImages& images) {
-        build_dac6809_program({}, images[MEMREGION_CPU2]);
-        build_dac68k_program({}, 0x060000, 0x070000, images[MEMREGION_CPU3]);
-    });
+    RunResult r = run("t_mcr2dac", s, 6, {}, two_dac_images);
     EXPECT_EQ(mcr_sound.dac_value[MCR_DAC_6809], 0x203);
     EXPECT_EQ(mcr_sound.dac_value[MCR_DAC_B], 0x203);
     EXPECT_EQ(mcr_sound.dac6809_dac, 0);
